The window tests judge what is on screen by a single pixel in the middle. A picture that is shifted, mirrored or only partly drawn can therefore pass as long as that one pixel has the right colour.

Please let the tests look at other places in the window. They should check that a picture lands whole and the right way round, both when it is shown at once and when it is held and shown later. A held picture should also be shown as it was at its repaint, even if the screen is drawn on afterwards. The repaint that comes a whole refresh after the last picture should have its colour checked too.

`ShownColour` is how these tests learn what the window displays, and it reads one pixel. Its `SDL_Rect` is fixed at `ScreenWidth / 2, ScreenHeight / 2` with a size of one by one, and the ARGB value found there is matched against `GamePalette`. That is enough to tell which of several one-colour pictures is on screen, but it says nothing about where the parts of a picture end up.

The gap is easy to see with values. The screen is 640 by 400, so the pixel read is (320, 200). Suppose a picture filled with colour 15 is shown eight columns too far to the right. The pixel at (320, 200) still has colour 15, so the check passes. The same holds if the picture is mirrored or if its last rows are missing. Such faults are plausible in code that converts 8-bit rows into a texture with its own pitch and then copies that texture to the window.

Two things are needed: a picture whose parts differ, and a way to read any place in the window. For the second, I move the body of `ShownColour` into `ShownColourAt`, which takes `x` and `y`, and keep `ShownColour` as a call to it with the middle coordinates. The existing checks then read the same pixel as before and need no rewording.

For the picture, four quarters in four colours would be the obvious choice, but the lookup returns the first palette index that matches. A colour whose entry also occurs at a lower index would come back under the wrong number. The indices 15, 40 and 200 are probably safe, because the existing tests already get them back from `ShownColour`. I do not want to assume the same of a fourth index, so I make do with three colours.

Three colours suffice if they are placed well. `RepaintInQuarters` fills the surface with a ground colour, then gives the top right and bottom left quarters colours of their own. The top left and bottom right quarters both keep the ground colour. A left-right mirror, a top-bottom mirror and a half turn all put at least one quarter in the wrong colour. I draw with `FillBlock`, which `gfx/surface.h` declares and which takes a position, a width and a height.

`ExpectQuarters` reads sixteen pixels, namely four columns on each of four rows. The columns are 0, 319, 320 and 639, and the rows are 0, 199, 200 and 399. The outer values show that the picture reaches its corners, and the inner ones lie on both sides of the lines where the colours change, so even a shift by one pixel is noticed. With ground 15, top right 40 and bottom left 200, a shift of eight columns to the right puts picture column 312 at window column 320. Row 0 then shows 15 there instead of 40, and the check fails. Comparing all 256000 pixels would be stricter, but through `ShownColourAt` it would mean a separate `SDL_RenderReadPixels` call for each one, and a fault would flood the output with failures. Each failure message names the coordinates, because a bare mismatch of two colours would not say which place is wrong.

These coordinates assume that one picture pixel is one window pixel. The fixture probably opens the window at scale 1, since the present read already uses picture coordinates directly. I therefore leave other scales and full screen alone, as what they give depends on the size of the dummy display.

The first new test covers the direct path: one quartered picture is repainted, `PicturesShown` is 1, and all sixteen places must match. The second covers the held path on the test clock. The first picture is shown at 1,000,000 microseconds and the second repaint follows 1000 microseconds later, so it is held, and the window must still show the first picture's quarters.

That test also pins down that a held picture is a copy. `GameWindow` keeps its held pictures in a `std::deque<Surface>`, so they are held by value. After the second repaint the test fills the whole of `GlimdraForm.Screen` with 40. When `ShowHeldPicture` is called a full refresh after the first picture, it must return 0, bring `PicturesShown` to 2 and show 200 as the ground, 15 at the top right and 40 at the bottom left. If the window only remembered that a repaint was due and read the screen later, the pixel at (0, 0) would be 40 instead of 200.

One existing check deserves to be sharper as well. The repaint that comes a whole refresh after the last picture is counted as the fourth picture, but its colour is not looked at, so a window that presented the previous picture again would satisfy the count. I add a comparison of `ShownColour` with `first` there. The opening comment of the file also gets a sentence about pictures keeping their quarters in place, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The window's repaints in a real (invisible) SDL window: on the desktop a
 // repaint that comes too soon waits for the display; held for a page, it is
-// shown later, in order, one a refresh.
+// shown later, in order, one a refresh. Shown or held, a picture keeps its quarters in their places.
 #include "sdl/game_window.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +40,41 @@
     window_.Repaint();
   }
 
+  // Paints the visible surface in `ground`, but for its top right and bottom
+  // left quarters, and repaints the window. With three different colours the
+  // picture looks different when it is mirrored or turned.
+  void RepaintInQuarters(uint8_t ground, uint8_t topRight, uint8_t bottomLeft) {
+    GlimdraForm.Screen = Surface(ScreenWidth, ScreenHeight);
+    FillBlock(GlimdraForm.Screen, 0, 0, ScreenWidth, ScreenHeight, ground);
+    FillBlock(GlimdraForm.Screen, ScreenWidth / 2, 0, ScreenWidth / 2, ScreenHeight / 2, topRight);
+    FillBlock(GlimdraForm.Screen, 0, ScreenHeight / 2, ScreenWidth / 2, ScreenHeight / 2, bottomLeft);
+    window_.Repaint();
+  }
+
   // The palette index whose colour the window shows in its middle.
-  int ShownColour() {
+  int ShownColour() { return ShownColourAt(ScreenWidth / 2, ScreenHeight / 2); }
+
+  // The same for any pixel of the window.
+  int ShownColourAt(int32_t x, int32_t y) {
     uint32_t pixel = 0;
-    const SDL_Rect middle{ScreenWidth / 2, ScreenHeight / 2, 1, 1};
-    if (SDL_RenderReadPixels(renderer_, &middle, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) return -1;
+    const SDL_Rect place{x, y, 1, 1};
+    if (SDL_RenderReadPixels(renderer_, &place, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) return -1;
     for (int i = 0; i < 256; ++i) {
       const Rgb& c = GamePalette[static_cast<size_t>(i)];
       if (pixel == (0xff000000u | uint32_t{c.R} << 16 | uint32_t{c.G} << 8 | c.B)) return i;
     }
     return -1;
+  }
+
+  // Expects the picture RepaintInQuarters paints from the same colours: looks
+  // at its outermost pixels and on both sides of the lines between quarters.
+  void ExpectQuarters(uint8_t ground, uint8_t topRight, uint8_t bottomLeft) {
+    for (int32_t y : {0, ScreenHeight / 2 - 1, ScreenHeight / 2, ScreenHeight - 1})
+      for (int32_t x : {0, ScreenWidth / 2 - 1, ScreenWidth / 2, ScreenWidth - 1}) {
+        const bool right = x >= ScreenWidth / 2, bottom = y >= ScreenHeight / 2;
+        const uint8_t expected = right == bottom ? ground : right ? topRight : bottomLeft;
+        EXPECT_EQ(ShownColourAt(x, y), expected) << "at " << x << ", " << y;
+      }
   }
 
   GameWindow window_;
@@ -101,6 +126,7 @@
   testNow += RefreshMicroseconds;
   RepaintIn(first);
   EXPECT_EQ(window_.PicturesShown(), 4u);
+  EXPECT_EQ(ShownColour(), first);
   EXPECT_FALSE(window_.HoldsPictures());
 }
 
@@ -114,5 +140,29 @@
   EXPECT_EQ(ShownColour(), 40);
 }
 
+TEST_F(GameWindowTest, APictureIsShownWholeAndInItsPlace) {
+  RepaintInQuarters(15, 40, 200);
+  EXPECT_EQ(window_.PicturesShown(), 1u);
+  ExpectQuarters(15, 40, 200);
+}
+
+TEST_F(GameWindowTest, AHeldPictureIsShownAsItWasAtItsRepaint) {
+  testNow = 1'000'000;
+  window_.UseClock(TestClock);
+  window_.HoldQuickRepaints(true);
+  RepaintInQuarters(15, 40, 200);
+  testNow += 1000;
+  RepaintInQuarters(200, 15, 40);
+  EXPECT_TRUE(window_.HoldsPictures());
+  ExpectQuarters(15, 40, 200);  // still the first picture
+
+  // What is drawn after the repaint does not reach the held picture.
+  FillBlock(GlimdraForm.Screen, 0, 0, ScreenWidth, ScreenHeight, 40);
+  testNow += RefreshMicroseconds - 1000;
+  EXPECT_EQ(window_.ShowHeldPicture(), 0u);
+  EXPECT_EQ(window_.PicturesShown(), 2u);
+  ExpectQuarters(200, 15, 40);
+}
+
 }  // namespace
 }  // namespace glimdra::sdl
